The randomised blit test compares BlitKeyed, BlitKeyedClipped and BlitMask with a per-pixel reference, but it passes key 0 in every round. The reference is also wrong for other keys. At divisors 1 and 2 a group of four destination pixels whose source bytes are all 0 must be skipped whatever the key, yet the reference draws those zeros. Make the reference follow that rule, and check the three copies against it with keys other than 0 as well, including at cut edges and past the sheet's right edge. The existing key-0 rounds must stay as they are.

The header gives every copy two rules about what is not written. A source pixel equal to the key is left out, and at divisors 1 and 2 a group of four destination pixels whose source bytes are all 0 is skipped as a whole, whatever the key. `Reference` claims to be the meaning of every copy, but its last step is only `if (s != key)`. It has the first rule and lacks the second.

With key 0 the gap does no harm, because a group of zeros consists of key pixels anyway and both rules leave it alone. The randomised test passes a literal 0 to `Reference`, `BlitKeyed`, `BlitKeyedClipped` and `BlitMask`, so it never reaches the case where the reference is wrong. It also means that a copy which ignored its key argument and always compared with 0 would pass all 3000 rounds.

A small input shows the fault. `src2` is 16 by 2 and zero everywhere except for a 3 at column 9 of the first row. Copied with key 16 and divisor 2 onto a destination filled with 77, the real copy gives four pixels of 77 and then four of 0, as the existing check on `dst2` states. The present `Reference` samples the even columns, finds 0 in each of them, sees that 0 is not 16 and writes eight zeros.

With the group rule in place, the first four destination pixels depend on source bytes 0 to 7, which are all 0, so they keep 77. The next four depend on bytes 8 to 15, and the 3 at column 9 keeps that group alive although no sample lands on it. Its samples at 8, 10, 12 and 14 are then written as 0. The reference now gives the same eight pixels as the copy.

I put the rule in a helper, `InZeroGroup`, which takes the column within the copy and looks at all 4 or 8 source bytes of its group, not just the sampled ones. It answers false for divisors above 2, since the header limits the rule to 1 and 2. It also answers false for the one to three pixels left after the last whole group, because those are not a group of four. `Reference` asks it only after the key comparison, so results for key 0 cannot change: every pixel it could reject has the value 0 and has already been rejected as the key.

The difficult point is where groups begin once the left side of a copy has been cut. The header speaks of groups of four destination pixels but does not say whether they are counted from the rectangle's own left end or from the first column that is drawn. I do not want a test to settle that by accident, so the helper counts from the rectangle's left end, and the tests avoid inputs where the two readings differ.

For the randomised test this means controlling the source rather than the geometry. With a key other than 0 and a divisor of 1 or 2, I replace every zero in the source with either the key or a non-zero value. No group can then be all 0, so the expected pixels are exact for any cut on any side. At divisors 4 and 16 the group rule does not exist, so zeros may stay, and the test then also demands that they are drawn as ordinary colours.

About a third of the source bytes become the key in those rounds. A key chosen at random would otherwise match very few pixels, and a copy that ignored its key could slip through many rounds. With this density the mask and clipped copies have to honour the argument to get through.

The existing coverage should not shrink to make room. I run 6000 rounds and keep key 0 for those below 3000. The key expression calls `plat::Rand` only from round 3000 on, and so does the adjustment of the source, so the first 3000 rounds take the same sequence from seed 1234 and build the same inputs as today. The mode is still `round % 3`, which spreads the other 3000 rounds evenly over the three copies. The failure text gains the key, since a failing round is hard to read without it.

That leaves the zero groups themselves, which need sources full of zero runs. A separate test does this for all four divisors and all three copies. It fills the source in runs of `4 * d` bytes, leaves about half of the runs at 0, and mixes zeros, key pixels and random values in the rest. The copy begins at a multiple of four destination pixels, its source begins at a multiple of the run length, and it covers whole groups inside both pictures. Any reasonable way of counting groups therefore gives the same boundaries.

I considered passing random keys through the old loop with the sources unchanged and letting the improved `Reference` deal with it. That would make the test depend on the unstated starting point of groups after a left cut, and a failure there could mean a wrong assumption in the test instead of a wrong copy. Two tests with clear preconditions are easier to trust.

The model itself also deserves a check against values written by hand; otherwise a mistake in it would only show up as a puzzling random failure. The test that already states the expected pixels for key 16 now runs `Reference` on the same two inputs and compares the results with what the copies drew. That covers a lone pixel after the last group at divisor 1 and the unsampled byte at divisor 2.

The source x rule needs a fixed case of its own, because the random test deliberately keeps clear of it. On the 128-wide sheet a source x of 500 reads from column 64, so with the colour of column 70 as key, destination column 6 must keep the background 200 while columns 5 and 7 receive columns 69 and 71. On the 40-wide sheet a source x of 41 reads from column -24. Destination column 23 stays at 200, column 24 gets the sheet's first pixel, and column 25 stays at 200 because its source pixel is the key.

The negative clip edges get the same treatment. With the colour of source pixel (7, 8) as key, which is 64, destination (9, 11) must keep its 99, its left neighbour takes source pixel (6, 8), and column 10 stays outside the clip. A comparison with `Reference` over the whole picture covers the rest. `Numbered` holds no zeros, so the group rule plays no part in these fixed cases. All of this rests on rules the header already states, so the copies themselves should need no change.

@@ -31,9 +31,26 @@
     return c;
 }
 
+// True when column i of the copy lies in a group of four destination pixels
+// whose source bytes (4 with d = 1, 8 with d = 2) in row sy are all 0. Groups
+// count from the left end of the rectangle; one to three pixels left over at
+// its right end are no group.
+bool InZeroGroup(const Canvas& src, const BlitRect& r, int32_t i, int32_t sy, int32_t d) {
+    if (d > 2) return false;
+    const int32_t first = i - i % 4;
+    if (first + 4 > r.width / d) return false;
+    const int32_t begin = r.src_x + first * d, end = begin + 4 * d;
+    if (begin < 0 || end > src.surface.width) return false;
+    for (int32_t sx = begin; sx < end; ++sx)
+        if (src.Get(sx, sy) != 0) return false;
+    return true;
+}
+
 // The meaning of every copy without its loop structure: destination pixel
 // (x + i, y + j) gets source pixel (sx + i d, sy + j d) when both lie inside
-// their pictures (and the clip), the source pixel is not the key.
+// their pictures (and the clip), the source pixel is not the key and its
+// group is not skipped as all 0. With a key other than 0 and d = 1 or 2, use
+// it on sources without zeros or on copies whose left end is not cut.
 void Reference(Canvas& dst, const Canvas& src, BlitRect r, uint8_t key, int32_t d, ClipRect clip,
                int mask_colour = -1) {
     const int32_t cl = std::max(clip.left, 0), ct = std::max(clip.top, 0);
@@ -46,7 +63,8 @@
             if (X < cl || X >= cr || Y < ct || Y >= cb) continue;
             if (SX < 0 || SY < 0 || SX >= src.surface.width || SY >= src.surface.height) continue;
             const uint8_t s = src.Get(SX, SY);
-            if (s != key) dst.At(X, Y) = mask_colour < 0 ? s : uint8_t(mask_colour);
+            if (s != key && !InZeroGroup(src, r, i, SY, d))
+                dst.At(X, Y) = mask_colour < 0 ? s : uint8_t(mask_colour);
         }
     }
 }
@@ -58,12 +76,26 @@
 TEST(BlitKeyed, MatchesThePerPixelMeaningAtEveryEdgeAndDivisor) {
     plat::Srand(1234);
     const int32_t divisors[] = {1, 2, 4, 16};
-    for (int round = 0; round < 3000; ++round) {
+    // Key 0 in the first 3000 rounds, a key from 1 to 255 in the others.
+    for (int round = 0; round < 6000; ++round) {
+        const uint8_t key = uint8_t(round < 3000 ? 0 : 1 + plat::Rand() % 255);
         const int32_t sw = 1 + plat::Rand() % 90, sh = 1 + plat::Rand() % 50;
         Canvas src(sw, sh);
         for (auto& b : src.bytes) b = (plat::Rand() % 3 == 0) ? uint8_t(plat::Rand() % 256) : 0;
         const int32_t dw = 1 + plat::Rand() % 70, dh = 1 + plat::Rand() % 40;
         const int32_t d = divisors[plat::Rand() % 4];
+        // Another key needs pixels of its colour. With d = 1 and d = 2 the
+        // source then has no zeros, so no group is skipped wherever the copy
+        // is cut; the skipped groups have their own test.
+        if (key != 0) {
+            for (auto& b : src.bytes) {
+                if (plat::Rand() % 3 == 0) {
+                    b = key;
+                } else if (b == 0 && d <= 2) {
+                    b = uint8_t(1 + plat::Rand() % 255);
+                }
+            }
+        }
         BlitRect r;
         r.x = plat::Rand() % (dw + 60) - 40;
         r.y = plat::Rand() % (dh + 60) - 40;
@@ -85,12 +117,13 @@
         if (r.src_x + shift > sw) r.src_x = sw - shift;
 
         Canvas expected(dw, dh, 99), actual(dw, dh, 99);
-        Reference(expected, src, r, 0, d, clip, mode == 2 ? 7 : -1);
-        if (mode == 0) BlitKeyed(actual.surface, src.surface, r, 0, d);
-        if (mode == 1) BlitKeyedClipped(actual.surface, src.surface, r, 0, d, clip);
-        if (mode == 2) BlitMask(actual.surface, src.surface, r, 0, d, 7);
+        Reference(expected, src, r, key, d, clip, mode == 2 ? 7 : -1);
+        if (mode == 0) BlitKeyed(actual.surface, src.surface, r, key, d);
+        if (mode == 1) BlitKeyedClipped(actual.surface, src.surface, r, key, d, clip);
+        if (mode == 2) BlitMask(actual.surface, src.surface, r, key, d, 7);
         ASSERT_EQ(expected.bytes, actual.bytes)
-            << "round " << round << " mode " << mode << " d " << d << " at " << r.x << "," << r.y
+            << "round " << round << " mode " << mode << " key " << int(key) << " d " << d
+            << " at " << r.x << "," << r.y
             << " src " << r.src_x << "," << r.src_y << " size " << r.width << "x" << r.height;
     }
 }
@@ -109,6 +142,17 @@
     EXPECT_EQ(c.Get(23, 0), 200);
     EXPECT_EQ(c.Get(24, 0), narrow.Get(0, 0));
     EXPECT_EQ(c.Get(63, 3), narrow.Get(39, 3));
+    // A key other than 0 reads the same cells and leaves out its own colour.
+    Canvas e(64, 8, 200);
+    BlitKeyed(e.surface, sheet.surface, {0, 0, 500, 0, 64, 8}, sheet.Get(70, 0), 1);
+    EXPECT_EQ(e.Get(5, 0), sheet.Get(69, 0));
+    EXPECT_EQ(e.Get(6, 0), 200);
+    EXPECT_EQ(e.Get(7, 0), sheet.Get(71, 0));
+    Canvas f(64, 4, 200);
+    BlitKeyed(f.surface, narrow.surface, {0, 0, 41, 0, 64, 4}, narrow.Get(1, 0), 1);
+    EXPECT_EQ(f.Get(23, 0), 200);
+    EXPECT_EQ(f.Get(24, 0), narrow.Get(0, 0));
+    EXPECT_EQ(f.Get(25, 0), 200);
 }
 
 // Groups of four zero source bytes are skipped whatever the key, so zeros
@@ -127,6 +171,54 @@
     Canvas dst2(8, 1, 77);
     BlitKeyed(dst2.surface, src2.surface, {0, 0, 0, 0, 16, 2}, 16, 2);
     EXPECT_EQ(dst2.bytes, (std::vector<uint8_t>{77, 77, 77, 77, 0, 0, 0, 0}));
+    // The reference gives the same pixels for both.
+    Canvas model(9, 1, 77), model2(8, 1, 77);
+    Reference(model, src, {0, 0, 0, 0, 9, 1}, 16, 1, NoClip());
+    EXPECT_EQ(model.bytes, dst.bytes);
+    Reference(model2, src2, {0, 0, 0, 0, 16, 2}, 16, 2, NoClip());
+    EXPECT_EQ(model2.bytes, dst2.bytes);
+}
+
+// All three copies on sources with many zero groups and a key other than 0.
+// Each copy starts on a group boundary of both pictures and holds whole
+// groups, so it does not matter from where the groups are counted.
+TEST(BlitKeyed, ZeroGroupsMatchTheReferenceInAllCopies) {
+    plat::Srand(5678);
+    const int32_t divisors[] = {1, 2, 4, 16};
+    for (int round = 0; round < 400; ++round) {
+        const int32_t d = divisors[round % 4];
+        const int32_t run = 4 * d;  // source bytes behind four destination pixels
+        const int32_t groups = 1 + plat::Rand() % 4, rows = 1 + plat::Rand() % 4;
+        const uint8_t key = uint8_t(1 + plat::Rand() % 255);
+        BlitRect r;
+        r.x = 4 * (plat::Rand() % 3);
+        r.src_x = run * (plat::Rand() % 3);
+        r.width = run * groups;
+        r.height = d * rows;
+        // About half of the runs stay 0, the others mix zeros, key and ink.
+        Canvas src(r.src_x + r.width, r.height);
+        for (int32_t y = 0; y < src.surface.height; ++y) {
+            for (int32_t x = 0; x < src.surface.width; x += run) {
+                if (plat::Rand() % 2 == 0) continue;
+                for (int32_t i = 0; i < run; ++i) {
+                    const int32_t pick = plat::Rand() % 3;
+                    if (pick == 1) src.At(x + i, y) = key;
+                    if (pick == 2) src.At(x + i, y) = uint8_t(plat::Rand() % 256);
+                }
+            }
+        }
+        const int32_t w = r.x + 4 * groups + 3;
+        Canvas expected(w, rows, 99), keyed(w, rows, 99), clipped(w, rows, 99);
+        Reference(expected, src, r, key, d, NoClip());
+        BlitKeyed(keyed.surface, src.surface, r, key, d);
+        BlitKeyedClipped(clipped.surface, src.surface, r, key, d, NoClip());
+        ASSERT_EQ(expected.bytes, keyed.bytes) << "round " << round << " d " << d;
+        ASSERT_EQ(expected.bytes, clipped.bytes) << "round " << round << " d " << d;
+        Canvas expected_mask(w, rows, 99), mask(w, rows, 99);
+        Reference(expected_mask, src, r, key, d, NoClip(), 7);
+        BlitMask(mask.surface, src.surface, r, key, d, 7);
+        ASSERT_EQ(expected_mask.bytes, mask.bytes) << "round " << round << " d " << d;
+    }
 }
 
 TEST(BlitKeyed, NothingForBadDivisorsEmptyImagesOrEmptyFills) {
@@ -188,6 +280,15 @@
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.Get(9, 11), src.Get(7, 8));
     EXPECT_EQ(a.Get(10, 3), 0);
+    // The same edges with a key other than 0.
+    const uint8_t key = src.Get(7, 8);
+    Canvas c(16, 16, 99), expected(16, 16, 99);
+    BlitKeyedClipped(c.surface, src.surface, {2, 3, 0, 0, 16, 16}, key, 1, {-50, 10, -7, 12});
+    Reference(expected, src, {2, 3, 0, 0, 16, 16}, key, 1, {-50, 10, -7, 12});
+    EXPECT_EQ(expected.bytes, c.bytes);
+    EXPECT_EQ(c.Get(8, 11), src.Get(6, 8));
+    EXPECT_EQ(c.Get(9, 11), 99);
+    EXPECT_EQ(c.Get(10, 11), 99);
 }
 
 }  // namespace
